The GhostRun tests let wrong rotations through. The text round trip only turns the car about the vertical axis, and its comparison also accepts a rotation that comes back longer than unit length. The pose between two frames is judged by its angle alone, so a turn about the wrong axis passes. The poses held at both ends have only their positions checked. Please make these tests fail when the rotation is wrong, including for a car that pitches or rolls, because a ghost facing or leaning the wrong way is plainly visible. Keep the existing tolerances.

The rotation checks in these tests have a logic fault: several of them accept rotations that are not the expected one. In the round trip, each decoded pose is compared through std::abs(glm::dot(a.rotation, b.rotation)), which must exceed 0.99999f. That is a sound measure of the turn only when both quaternions have unit length, and nothing checks the length. The condition has a lower bound and no upper one, so extra length can hide a real error.

A concrete value shows this. Suppose the original rotation is the identity and the decoded one is a 90 degree yaw scaled to length 2. The dot product is 2 times cos(45 degrees), about 1.414, which is greater than 0.99999, so the present line passes. If the length must also be within 1e-5 of 1, the same quaternion is refused before the dot product is considered. The existing bound stays exactly as it is, so no rotation that fails today starts to pass.

The data fed to the round trip has a gap of its own. Every pose is built with Yaw(t * 31.0f), so the x and z components of the quaternion are zero from the first frame to the last. An encoder that lost those two components, or swapped them, would still give back the same yaw. A car on a slope or leaning in a corner has values there, so the test should too. I multiply the yaw by a pitch running from 5 to 15 degrees and a roll running from -20 to -10 degrees.

At the first frame that means yaw 0, pitch 5 and roll -20, with a quaternion of roughly w 0.984, x 0.043, y 0.008 and z -0.173. If x and z were dropped and the rest normalised, the dot product with the original would be about 0.984, well under the limit. With the present yaw-only input, the same loss changes nothing at all. Pitch and roll have different sizes and opposite signs, so at this frame a swap of x and z is also far outside the limit.

The interpolation test has a different weakness. At time 2.5 it takes glm::angle(mid.rotation) and expects 67.5 degrees, but that function says how far the rotation turns and not about which axis. A turn of 67.5 degrees about X passes, and so does a yaw of -67.5 degrees. Compared with Yaw(67.5f), the first has a dot product of about 0.691 and the second about 0.383, so both are refused once the whole rotation is compared. I keep the angle check as well, because its tolerance of 0.01 degrees is tighter than the half degree that the dot product allows.

The same test reads the pose at 0 and at 50 seconds, outside the run's first and last times, and looks only at the position. GhostRun promises the first pose before the start and the last pose after the end, so the rotations should be Yaw(0) and Yaw(90). If the identity came back at 50 seconds with the right position, the present lines would accept it. Against Yaw(90) its dot product is about 0.707, which the new comparison rejects.

Since the same comparison is now needed in several tests, I put it in one helper, SameTurn, which returns a testing::AssertionResult. A failure can then state either the wrong length or the dot product, and the round trip can add the index of the pose. I considered comparing components directly, but a quaternion and its negative describe the same turn, so that would reject correct results. Computing an angle in degrees through acos would read more naturally, but it is imprecise for floats close to 1, and it would replace the existing limit with a slightly different one.

Interpolation also deserves a case where the turn is not about the vertical axis. I keep the yaw at 30 degrees, pitch the car from 0 to 40 degrees over two seconds, then roll it to -24 degrees over the next two. Each stretch is a single turn about one of the car's own axes, so the expected values are exact: a pitch of 20 degrees at time 1, and a roll of -18 degrees at time 3.5, three quarters of the way through the second stretch. Blending that handled only yaw would miss both.

The remaining question is whether these stricter checks suit the program as it stands. GhostRun stores rotations as quaternions to 1/32767, and the present dot product limit already leaves little room for a decoded quaternion that is too short, so decoding probably normalises. Under that reading, a length tolerance of 1e-5 is well above float rounding. The new tilt adds no poses and leaves times and positions alone, so it gives the size check no reason to change. Only the tests are affected, and GhostRun itself behaves as before.

@@ -13,6 +13,25 @@
 namespace {
 
 Quaternion Yaw(float degrees) { return glm::angleAxis(glm::radians(degrees), Vector3(0, 1, 0)); }
+Quaternion Pitch(float degrees) { return glm::angleAxis(glm::radians(degrees), Vector3(1, 0, 0)); }
+Quaternion Roll(float degrees) { return glm::angleAxis(glm::radians(degrees), Vector3(0, 0, 1)); }
+
+// Passes when `actual` is a unit quaternion for the same turn as the unit quaternion `expected`.
+::testing::AssertionResult SameTurn(const Quaternion& expected, const Quaternion& actual) {
+    // The dot product measures the turn only between unit quaternions: a longer one would raise it
+    // and hide a wrong turn.
+    const float length = glm::length(actual);
+    if (!(std::abs(length - 1.0f) < 1e-5f)) {
+        return ::testing::AssertionFailure() << "the rotation has length " << length << ", not 1";
+    }
+    // A quaternion and its negative are the same turn, hence the absolute value; the limit
+    // allows about half a degree.
+    const float dot = std::abs(glm::dot(expected, actual));
+    if (!(dot > 0.99999f)) {
+        return ::testing::AssertionFailure() << "the rotations differ, their dot product is " << dot;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(GhostRun, KeptTextGivesBackThePosesToTheirPrecision) {
     GhostRun run;
@@ -20,7 +39,10 @@
     // 310.
     for (int i = 0; i <= 600; ++i) {
         const float t = static_cast<float>(i) / 60.0f;
-        run.Add(t, {-120.0f + t * 17.3f, 0.35f, 88.8f - t}, Yaw(t * 31.0f));
+        // The pitch and the roll give the quaternion's x and z values to keep; with yaw alone both
+        // are zero.
+        const Quaternion rotation = Yaw(t * 31.0f) * Pitch(5.0f + t) * Roll(-20.0f + t);
+        run.Add(t, {-120.0f + t * 17.3f, 0.35f, 88.8f - t}, rotation);
     }
     std::string why;
     const auto back = GhostRun::Decode(run.Encode(), why);
@@ -30,9 +52,7 @@
         const GhostPose &a = run.Poses()[i], &b = back->Poses()[i];
         EXPECT_NEAR(a.time, b.time, 0.0006f);   // no drift: each time is whole milliseconds from the start
         EXPECT_LT(glm::length(a.position - b.position), 0.01f);
-        // A quaternion and its negative are the same turn, hence the absolute value; the limit
-        // allows about half a degree.
-        EXPECT_GT(std::abs(glm::dot(a.rotation, b.rotation)), 0.99999f);
+        EXPECT_TRUE(SameTurn(a.rotation, b.rotation)) << "pose " << i;
     }
     // A pose takes 18 bytes, which is 24 base64 characters, so 601 poses need 14424 plus the
     // prefix, under the limit of 15025.
@@ -50,10 +70,26 @@
     const GhostPose mid = run.At(2.5f);
     EXPECT_LT(glm::length(mid.position - Vector3(7.5f, 0, -3)), 1e-4f);
     EXPECT_NEAR(glm::degrees(glm::angle(mid.rotation)), 67.5f, 0.01f);
+    // The angle says nothing of the axis, so the whole rotation is compared too.
+    EXPECT_TRUE(SameTurn(Yaw(67.5f), mid.rotation));
     EXPECT_EQ(run.At(0.0f).position, Vector3(0, 0, 0));
+    EXPECT_TRUE(SameTurn(Yaw(0), run.At(0.0f).rotation));
     EXPECT_EQ(run.At(50.0f).position, Vector3(10, 0, -4));
+    EXPECT_TRUE(SameTurn(Yaw(90), run.At(50.0f).rotation));
     // The duration is the time of the last pose, not the span of 2 between the first and last.
     EXPECT_FLOAT_EQ(run.Duration(), 3.0f);
+}
+
+TEST(GhostRun, PitchAndRollAreInterpolatedToo) {
+    GhostRun run;
+    // The yaw stays at 30 degrees while the car first pitches to 40 degrees and then rolls to -24,
+    // so each stretch is one turn about an axis of the car.
+    run.Add(0.0f, {0, 0, 0}, Yaw(30));
+    run.Add(2.0f, {0, 3, 4}, Yaw(30) * Pitch(40));
+    run.Add(4.0f, {0, 3, 8}, Yaw(30) * Pitch(40) * Roll(-24));
+    // Time 1 is half of the pitch, and 3.5 is three quarters of the roll.
+    EXPECT_TRUE(SameTurn(Yaw(30) * Pitch(20), run.At(1.0f).rotation));
+    EXPECT_TRUE(SameTurn(Yaw(30) * Pitch(40) * Roll(-18), run.At(3.5f).rotation));
 }
 
 TEST(GhostRun, DamagedTextIsRefusedWithWhy) {
